The walker tests repeat the same setup details in several places. The full argument list for creating a walker is written out twice, the same time-step call six times, the lookup of where a walker stands four times, and the two wheel sweeps differ only in their height. This hides what each check varies, and a changed argument or time step has to be followed through the tests by hand. Please have each of these details stated once in the fixture, so that the tests read as what they check. Every existing check must keep its expected values and tolerances.

The tests spell out mechanics that are the same every time. `EIPedestrian::Create` is called in `walker` and again in the check that a missing model yields nothing, and both calls pass the same device, ground, folder, path and `true`. Only the file name differs. In the second call, that one interesting argument, `folder() + "none.dff"`, sits in the middle of five that say nothing about the case.

The time step has the same problem. Six calls read `Update(0.1f, nullptr, {})`, and the clip-time check adds another `0.1f` to `phase`. That last number must equal the step passed just above it, but nothing ties the two together. If someone changed the step in the call alone, the check would fail for a reason unrelated to the walk cycle. I want a constant `kStep` and a small `step` function that uses it, with the clip-time check using the same constant.

The expression `ModelFrame()->ltm().pos` appears four times, and `positionOf` gives it a name. The two wheel sweeps, `sweep` and `clear`, are each built from two points one foot either side of `at` along x. They differ only in the height, 0.5 for the one that hits and 3 for the one that passes above. With `sweepAbove(at, 0.5f)` and `sweepAbove(at, 3)`, the height is the only number left in the test, and it is the number that the neighbouring comments explain.

I considered letting the sweep function take the walker and look up its position itself. That would shorten the test a little, but it would change what the second sweep is built from. Today both lines use the `at` that is read before the first `Update`, whereas a function taking the walker would read the position again after the walker has been stopped. The result is probably the same, since `near.speed` is 0 after that update, but a cleanup should not depend on it. Passing the position keeps both lines exactly where they are now.

Two examples show that the values do not move. Suppose `at` is (0, 0, 50). The present `sweep` runs from (-1, 0.5, 50) to (1, 0.5, 50), and `sweepAbove(at, 0.5f)` adds the same two offsets and gives the same end points. For `clear`, both forms give (-1, 3, 50) to (1, 3, 50). Likewise, if `phase` is 0.3, the clip-time check takes the remainder of 0.3 + 0.1 over the clip's duration both now and with `kStep`, because `kStep` is `0.1f`.

Creation needs some care because `walker` scripts the random values before the walker draws them. The new `create` only forwards to `EIPedestrian::Create`, so `random.values` is still set first and the draws are untouched. It also has to return the `unique_ptr` as it comes and must not assert anything, since one caller expects a walker and the other expects null. `walker` therefore keeps its own `EXPECT_TRUE(made)` and its choice between `walkerFile` and the given file.

I leave the expected speed of `0.35f` as a literal rather than computing it from `kStep`. An expected value written out by hand is a stronger check than one derived from the same constant as the input, and the comment beside it already shows the arithmetic. The consequence is that anyone who changes `kStep` has to revisit that number, and the failing check would point them to it. The clip-time check is different, because it already derives its expectation from the step.

No new test is needed, because this only concerns how the existing ones are written. What has to hold is that each assertion keeps its expected value, tolerance and message, and that the updates happen in the same order and number. In particular, the step after `accelerating` is set to false must remain a separate call, since the standing pose is checked right after it. The helpers belong in the `Pedestrian` fixture and not in a shared one, because they all deal with `EIPedestrian` or with the wheel sweeps used on it.

@@ -54,11 +54,22 @@
         // cycle at its half. Create has to draw in just this order, or the values land in the
         // wrong fields.
         random.values = {lane - 1, reversed ? 1 : 0, 50, variant};
-        auto made =
-            EIPedestrian::Create(&device, file.empty() ? walkerFile : file, ground.get(), folder(), path.get(), true);
+        auto made = create(file.empty() ? walkerFile : file);
         EXPECT_TRUE(made);
         walkers.push_back(std::move(made));
         return *walkers.back();
+    }
+    // A walker of the model file on the fixture's path and ground, null when the model does not load.
+    std::unique_ptr<EIPedestrian> create(const std::string& file) {
+        return EIPedestrian::Create(&device, file, ground.get(), folder(), path.get(), true);
+    }
+    // One frame of kStep seconds, with no other world given.
+    static constexpr float kStep = 0.1f;
+    static void step(EIPedestrian& p) { p.Update(kStep, nullptr, {}); }
+    static V3d positionOf(const EIPedestrian& p) { return p.ModelFrame()->ltm().pos; }
+    // A wheel's sweep along x, from 1 ft before `at` to 1 ft past it and `height` ft above it.
+    static scene::Line sweepAbove(V3d at, float height) {
+        return scene::Line{at + V3d{-1, height, 0}, at + V3d{1, height, 0}};
     }
     static std::string firstTexture(const EIPedestrian& p) {
         return p.model->atomics().front()->geometry()->materials.front()->texture->name();
@@ -94,7 +105,7 @@
     const std::string female = writeWalker("female", "PED_female_a");
     // 3 % 2 = 1 picks B; counting three variants would give 3 % 3 = 0 and so A.
     EXPECT_EQ(firstTexture(walker(1, false, 3, female)), "PED_female_B") << "3 % 2 variants";
-    EXPECT_FALSE(EIPedestrian::Create(&device, folder() + "none.dff", ground.get(), folder(), path.get(), true));
+    EXPECT_FALSE(create(folder() + "none.dff"));
 }
 
 TEST_F(Pedestrian, WalkersKeepToOneSideWhicheverWayTheyWalkAndStandInThePose) {
@@ -103,9 +114,9 @@
     for (EIPedestrian* p : {&forward, &back}) {
         ASSERT_TRUE(p->PlaceAtDistance(100));
         p->speed = p->targetSpeed;
-        p->Update(0.1f, nullptr, {});
+        step(*p);
     }
-    const V3d a = forward.ModelFrame()->ltm().pos, b = back.ModelFrame()->ltm().pos;
+    const V3d a = positionOf(forward), b = positionOf(back);
     // An offset taken from each walker's own heading would put the reversed one on the other side,
     // at the opposite x.
     EXPECT_NEAR(std::fabs(a.x), 2.5f, 1e-3f);
@@ -115,19 +126,19 @@
 
     // On a path of one lane the offset never moves a walker.
     path->lanes = 1;
-    forward.Update(0.1f, nullptr, {});
-    EXPECT_NEAR(forward.ModelFrame()->ltm().pos.x, 0, 1e-3f);
+    step(forward);
+    EXPECT_NEAR(positionOf(forward).x, 0, 1e-3f);
 
     const float phase = forward.hierarchy->currentTime();
-    forward.Update(0.1f, nullptr, {});
+    step(forward);
     // The clip time moves on by the time step and wraps at the end of the cycle.
-    EXPECT_NEAR(forward.hierarchy->currentTime(), std::fmod(phase + 0.1f, forward.walkAnimation->duration()), 1e-4f)
+    EXPECT_NEAR(forward.hierarchy->currentTime(), std::fmod(phase + kStep, forward.walkAnimation->duration()), 1e-4f)
         << "walking plays the cycle";
     forward.speed = 0;
     // With the flag left on, the next update would speed the walker up again and play the cycle
     // instead of the pose.
     forward.accelerating = false;
-    forward.Update(0.1f, nullptr, {});
+    step(forward);
     EXPECT_FLOAT_EQ(forward.hierarchy->currentTime(), EIPedestrian::kStandingPose);
 }
 
@@ -137,23 +148,23 @@
     ASSERT_TRUE(near.PlaceAtDistance(50) && far.PlaceAtDistance(200));
     near.speed = far.speed = 3.5f;
     // A wheel's sweep across the walker's collision sphere, 0.5 ft up.
-    const V3d at = near.ModelFrame()->ltm().pos;
-    const scene::Line sweep{at + V3d{-1, 0.5f, 0}, at + V3d{1, 0.5f, 0}};
+    const V3d at = positionOf(near);
+    const scene::Line sweep = sweepAbove(at, 0.5f);
     // The empty entry shows that gaps in the list are passed over. The result is the index of the
     // walker hit, or -1 for none.
     std::vector<EIPedestrian*> list{&near, nullptr, &far};
     EXPECT_EQ(StopPedestriansHitByLines(list, std::span(&sweep, 1)), 0);
     EXPECT_TRUE(near.braking && !near.accelerating);
-    near.Update(0.1f, nullptr, {});
+    step(near);
     EXPECT_EQ(near.speed, 0) << "it stands at its next move";
     EXPECT_FALSE(far.braking);
 
     // At 3 ft the line passes above the sphere. A sweep that misses is what lets the walker go, so
     // the check must also be run when nothing is touched.
-    const scene::Line clear{at + V3d{-1, 3, 0}, at + V3d{1, 3, 0}};
+    const scene::Line clear = sweepAbove(at, 3);
     EXPECT_EQ(StopPedestriansHitByLines(list, std::span(&clear, 1)), -1);
     EXPECT_TRUE(near.accelerating && !near.braking) << "and walks on";
-    near.Update(0.1f, nullptr, {});
+    step(near);
     // Stopping takes one update, but starting is gradual: 0.1 s at 3.5 ft/s per second gives 0.35.
     EXPECT_NEAR(near.speed, 0.35f, 1e-4f);
 }
